The host's OpenGL context code spells out the same handling of its one context state several times. The EGL clean-up after a failure exists in three variants: in the context creation, in the loop over the displays and in the full release. The public functions each fetch the mutex and the state by hand, and nothing ties the two together. A later change to the clean-up or the locking can easily miss a copy. Please bring this handling together so that each rule is stated once. What callers get must stay the same: results, messages, and which context is current afterwards.

The context lives in one ContextState that holds an EGL display, a context and, where surfaceless contexts are missing, a pbuffer surface. The struct is plain data, so the rules for binding, unbinding and destroying those three handles sit in whichever function needs them. That is how the same few EGL calls come to be written out repeatedly with small differences.

Destruction is the clearest case. When eglCreatePbufferSurface fails, createContext destroys the context and resets s.context. When eglMakeCurrent fails, it destroys the surface if there is one, destroys the context and resets both. Its caller, initLocked, then calls eglTerminate on the candidate and resets s.display. Finally, releaseLocked does all of that again, after first making no context current. A new handle in ContextState would have to be added to each of these places correctly.

The second repetition is the access to the state. The public functions begin by locking stateMutex() and then reach for state(). Nothing in the types says that the second call needs the first, so a new function that calls state() without the lock compiles and looks ordinary. I want holding the lock to be what gives access to the state.

For the handles, the natural home is ContextState itself. I give it isCurrent, bind, ensureCurrent, unbind, destroy and release. Each is a few lines long, and each works only on the members of the struct. The free functions releaseLocked and makeCurrentLocked then have no reason to exist, and the second anonymous namespace that holds makeCurrentLocked goes with them.

The split between destroy and release is deliberate. It would be shorter to have a single function that always unbinds first, as releaseLocked does, and to call it from the failed-display path too. But today a failed createContext never calls eglMakeCurrent with EGL_NO_CONTEXT. If the calling thread had some other EGL context current, an added unbind could take it away merely because initGL had failed. Voxelize.cpp checks eglGetCurrentContext() directly, so which context is current is something the program does look at.

So destroy leaves the thread's binding alone and is what initLocked calls when createContext returns false. Release unbinds and then destroys, and it serves the two places that call releaseLocked today: shutdownGL, and the branch taken when loadEntryPoints fails after the context has become current. Release keeps the existing guard on the display, so it makes no eglMakeCurrent call when there is no display.

Take the pbuffer failure as an example. Now createContext records the reason, calls eglDestroyContext and sets s.context to EGL_NO_CONTEXT, after which initLocked calls eglTerminate and sets s.display to EGL_NO_DISPLAY. Under the new code createContext records the reason and returns false, and destroy skips the surface because it is EGL_NO_SURFACE, then calls eglDestroyContext and eglTerminate. These are the same EGL calls in the same order, and the handles end with the same values.

The eglMakeCurrent failure works out the same way: surface if present, then context, then display. The error text is safe as well, because eglFailure reads eglGetError before any destroying happens. The new bind only compares the result of eglMakeCurrent with EGL_TRUE and makes no further EGL call, so the error read afterwards is still the one from that call.

The comment on createContext has to change with this, since it promises that a failure leaves nothing on s except the display. From now on a failure may leave a context or a surface there, and the caller has to destroy them. The caller does so at once, before the next candidate is tried, so the later test of s.context against EGL_NO_CONTEXT in initLocked still tells success from failure.

For the locking I use a small class, LockedState, which holds the lock_guard as a member and keeps the mutex and the ContextState as private function-local statics. The only route to the state is through its operators, so having the state means having the lock. The alternative would be a helper that takes a callable and runs it under the lock. It would protect the state equally well, but the early returns in makeGLCurrent and ensureGLCurrent read better in an ordinary function body.

The one-line accessors can use a temporary. In glDescription, the returned std::string is copied from the state before the temporary LockedState is destroyed at the end of the full expression, so the copy is still made under the lock. The same holds for the bool that glAvailable returns. In initGL I bind a ContextState reference to the locked object, so the rest of that body can stay as it is.

The inner block in ensureGLCurrent must stay. The mutex is not recursive, and flushDisplayListDeletes calls glCurrent, which takes the same lock. With LockedState scoped to that block, the lock is released before the flush, exactly as the lock_guard is now. Folding the block away would look like a tidy simplification and would deadlock whenever names are queued.

The question of whether the context is current also gets one answer. GlCurrent asks for available and an equal eglGetCurrentContext(), while makeCurrentLocked compares only the contexts, because its callers have already checked available. Using isCurrent for both changes nothing in makeGLCurrent or ensureGLCurrent, since both return early when available is false. When the context is current already, ensureCurrent still makes no eglMakeCurrent call, so the comment about avoiding a flush moves along with it.

Tests should pin behaviour at the edges. A shutdownGL without a context takes the display as EGL_NO_DISPLAY, makes no EGL call, sets tried to false and clears the description, both now and afterwards; a second shutdownGL in a row covers that. After releaseGLCurrent, ensureGLCurrent must leave glCurrent false, and makeGLCurrent must make it true again. An initGL after shutdownGL should start afresh. The tests that already call releaseGLCurrent and shutdownGL probably cover most of this, while the EGL failure paths are hard to provoke without a fake driver and rest on the comparison of call sequences above.

@@ -35,17 +35,58 @@
   std::string description;
   bool released = false;       // releaseGLCurrent asked for no current context
   unsigned int generation = 0;  // counts the contexts made, so names of old ones are known
+
+  bool isCurrent() const { return available && eglGetCurrentContext() == context; }
+
+  bool bind() const { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
+
+  // Binding the context again may flush its work; the host calls this before every compute,
+  // so it asks first.
+  void ensureCurrent() const {
+    if (!isCurrent()) bind();
+  }
+
+  void unbind() const {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+  // Destroys whatever has been made so far and terminates the display. Leaves alone what is
+  // current on the calling thread: a context that failed half-way never was.
+  void destroy() {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+    display = EGL_NO_DISPLAY;
+    available = false;
+  }
+
+  // destroy() for a context that has been made current.
+  void release() {
+    if (display != EGL_NO_DISPLAY) unbind();
+    destroy();
+  }
 };
 
-std::mutex& stateMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-ContextState& state() {
-  static ContextState s;
-  return s;
-}
+// The process's one ContextState, with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  ContextState& operator*() const { return state(); }
+  ContextState* operator->() const { return &state(); }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  static ContextState& state() {
+    static ContextState s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_{mutex()};
+};
 
 const char* eglErrorName(EGLint code) {
   switch (code) {
@@ -117,8 +158,8 @@
   return displays;
 }
 
-// Makes the context on an initialised display; on failure returns the reason and leaves
-// nothing behind on `s` except the display.
+// Makes the context on an initialised display; on failure returns the reason and leaves what
+// was made until then on `s`, for the caller to destroy.
 bool createContext(ContextState& s, std::string& why) {
   const char* extensions = eglQueryString(s.display, EGL_EXTENSIONS);
   const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
@@ -161,17 +202,11 @@
     s.surface = eglCreatePbufferSurface(s.display, config, pbufferAttributes);
     if (s.surface == EGL_NO_SURFACE) {
       why = eglFailure("eglCreatePbufferSurface");
-      eglDestroyContext(s.display, s.context);
-      s.context = EGL_NO_CONTEXT;
       return false;
     }
   }
-  if (eglMakeCurrent(s.display, s.surface, s.surface, s.context) != EGL_TRUE) {
+  if (!s.bind()) {
     why = eglFailure("eglMakeCurrent");
-    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
-    eglDestroyContext(s.display, s.context);
-    s.surface = EGL_NO_SURFACE;
-    s.context = EGL_NO_CONTEXT;
     return false;
   }
   return true;
@@ -209,19 +244,6 @@
   return true;
 }
 
-void releaseLocked(ContextState& s) {
-  if (s.display != EGL_NO_DISPLAY) {
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
-    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
-    eglTerminate(s.display);
-  }
-  s.display = EGL_NO_DISPLAY;
-  s.context = EGL_NO_CONTEXT;
-  s.surface = EGL_NO_SURFACE;
-  s.available = false;
-}
-
 // Address space the software driver (llvmpipe) needs beyond what the process has mapped: its
 // threads and code generator map about 2.5 GB, and where an address-space limit (RLIMIT_AS)
 // denies that, it does not fail but crashes while compiling a shader. Measured on the knot
@@ -261,12 +283,11 @@
     }
     s.display = candidate;
     if (createContext(s, why)) break;
-    eglTerminate(candidate);
-    s.display = EGL_NO_DISPLAY;
+    s.destroy();
   }
   if (s.context == EGL_NO_CONTEXT) return false;
   if (!loadEntryPoints(why)) {
-    releaseLocked(s);
+    s.release();
     return false;
   }
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -297,8 +318,8 @@
 }  // namespace
 
 bool initGL(bool announce) {
-  std::lock_guard<std::mutex> lock(stateMutex());
-  ContextState& s = state();
+  LockedState locked;
+  ContextState& s = *locked;
   if (s.tried) return s.available;
   s.tried = true;
   std::string why;
@@ -317,70 +338,50 @@
 }
 
 bool glAvailable() {
-  std::lock_guard<std::mutex> lock(stateMutex());
-  return state().available;
-}
-
-namespace {
-
-// Binding the context again may flush its work; the host calls this before every compute, so
-// it asks first.
-void makeCurrentLocked(ContextState& s) {
-  if (eglGetCurrentContext() != s.context)
-    eglMakeCurrent(s.display, s.surface, s.surface, s.context);
-}
-
-}  // namespace
+  return LockedState()->available;
+}
 
 void makeGLCurrent() {
-  std::lock_guard<std::mutex> lock(stateMutex());
-  ContextState& s = state();
-  if (!s.available) return;
-  s.released = false;
-  makeCurrentLocked(s);
+  LockedState s;
+  if (!s->available) return;
+  s->released = false;
+  s->ensureCurrent();
 }
 
 void ensureGLCurrent() {
   {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    ContextState& s = state();
-    if (!s.available || s.released) return;
-    makeCurrentLocked(s);
+    LockedState s;
+    if (!s->available || s->released) return;
+    s->ensureCurrent();
   }
   flushDisplayListDeletes();
 }
 
 bool glCurrent() {
-  std::lock_guard<std::mutex> lock(stateMutex());
-  const ContextState& s = state();
-  return s.available && eglGetCurrentContext() == s.context;
+  return LockedState()->isCurrent();
 }
 
 unsigned int glContextGeneration() {
-  std::lock_guard<std::mutex> lock(stateMutex());
-  const ContextState& s = state();
-  return s.available ? s.generation : 0u;
+  LockedState s;
+  return s->available ? s->generation : 0u;
 }
 
 void releaseGLCurrent() {
-  std::lock_guard<std::mutex> lock(stateMutex());
-  ContextState& s = state();
-  if (!s.available) return;
-  s.released = true;
-  eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  LockedState s;
+  if (!s->available) return;
+  s->released = true;
+  s->unbind();
 }
 
 void shutdownGL() {
-  std::lock_guard<std::mutex> lock(stateMutex());
-  ContextState& s = state();
-  releaseLocked(s);
-  s.tried = false;
-  s.description.clear();
+  LockedState s;
+  s->release();
+  s->tried = false;
+  s->description.clear();
 }
 
 std::string glDescription() {
-  std::lock_guard<std::mutex> lock(stateMutex());
-  return state().description;
+  return LockedState()->description;
 }
 
 }  // namespace host
